The options dialog test for Cancel only covers a user who has no CONTROL.INI yet. Please also cover a user who already has stored settings: after changing the speed and the scene and clicking Cancel, their file must be exactly what it was before.

The existing check after leaving the dialog is EXPECT_FALSE(std::filesystem::exists(ini())). It shows that no file is created, which is right for a first run. It cannot say anything about a CONTROL.INI that is already there, because in that case the file exists whether or not the dialog touched it. Losing stored settings on Cancel is the worse failure for a user, so it deserves a check of its own.

I prefer a separate test to putting a file in place before the existing check. With a file present, the existence check would have to go, and the first-run case would lose its cover. The new test creates the folder, writes a short CONTROL.INI before the dialog starts, changes the speed and scene, and clicks Cancel at the same offset that the existing test uses. It then compares the whole text of the file. Searching for single keys would miss a dropped line or an added one. Writing the file needs std::ofstream, so <fstream> has to be included.

The stored values must differ from what changeSpeedAndMode() selects, otherwise a wrong write could reproduce the same settings. I store Amorella.Speed=7 and Amorella.Mode=1, which that helper does not choose. Suppose Cancel wrongly stored the new selection over an existing file but created none on a first run: the present check passes, while the comparison fails and prints both texts. When Cancel behaves, the file still holds the section line, Speed=7 and Mode=1, and the comparison passes.

The file has to be complete on disk before the program starts. The temporary stream is destroyed at the end of its statement, which closes the file, and the dialog is opened only afterwards. If the file could not be written, the final comparison would fail instead of passing silently. The test also expects exit code 0, so a crash on the way out is not mistaken for a clean Cancel. I assume that the program does not rewrite the file merely by reading it; if it did, the exact comparison would show that too.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <fstream>
 #include <string>
 
 using namespace amorella::e2e;
@@ -157,3 +158,21 @@
         EXPECT_FALSE(std::filesystem::exists(ini())) << readFile(ini());
     }
 }
+
+// The settings of an earlier run are still there, unchanged, after Cancel.
+TEST_F(OptionsDialogE2ETest, CancelKeepsTheStoredSettings)
+{
+    XvfbSession &s = startSession();
+    // Other values than changeSpeedAndMode() picks, so that a write would show.
+    const std::string before = "[Screen Saver.Quillmere]\nAmorella.Speed=7\nAmorella.Mode=1\n";
+    std::filesystem::create_directories(ini().parent_path());
+    std::ofstream(ini()) << before;
+    Process *process = nullptr;
+    const TopLevel options = openOptions(s, process);
+    ASSERT_NE(options.id, 0u);
+    changeSpeedAndMode();
+    s.warpPointer(options.geometry.topLeft() + QPoint(253 + 31, 149 + 10));
+    s.clickButton(1);
+    ASSERT_EQ(process->waitForExit(), 0) << process->log();
+    EXPECT_EQ(readFile(ini()), before);
+}
